When a component library loads but lacks the plain export load_tarn_client_script, the host only says that the export is missing. Often the factory is there, but under a decorated name, because it was built with C++ linkage, as stdcall, or with a leading underscore. The author then has to dump the export table to find that out. For a factory with the documented signature, the refusal should name the decorated export found and say how to correct it, still on one line. Such a library must stay refused, and a library with none of these names should keep today's message.

After a library loads, open asks factoryOf for FactoryName and stores the result in m_factory. If that is null, the error is the printable path followed by " has no export " and FactoryName, and the function returns null. That sentence is true, but it treats two different situations alike: a library that is not a component at all, and a component whose factory was compiled with the wrong declaration.

The second situation is an easy mistake. load_tarn_client_script.h declares the factory through TARN_COMPONENT_EXPORT, which supplies extern "C", and through TARN_CDECL. An author who writes the declaration by hand and forgets extern "C" gets a mangled C++ name, and one who picks stdcall on 32-bit Windows gets a name ending in @8. In both cases the source plainly contains a function called load_tarn_client_script, so the present message looks wrong to the very person who has to act on it.

The wrong names are predictable, because the factory has one fixed signature: it takes a ClientHost pointer and a const char pointer, and returns a tarn_client_callback pointer. GNU compilers encode that as _Z23load_tarn_client_scriptP10ClientHostPKc, where 23 and 10 are the lengths of the two identifiers. Microsoft's compiler has one form for 32 bits and another for 64 bits, and a stdcall variant of the 32-bit form. The @8 suffix is the size of two 32-bit pointers. I can therefore keep a short table, Misnamings, which pairs each name with a remedy, and probe it with the same factoryOf call that has just failed for the plain name.

The alternative is to enumerate the library's exports and look for anything containing the factory's name. That would also catch factories with different parameters, but it needs a reader for ELF symbol tables and PE export directories, and the loader interface this class has offers only lookup by name. A fixed table needs nothing new from the platform part. Its limit is that a factory with another signature still gets the plain message, which is no worse than today.

I also considered accepting the decorated export and simply using it. For a stdcall function that would be wrong: load_tarn_client_script_fn is a cdecl pointer, so both caller and callee would pop the arguments. A C++ name with the right convention would happen to work here, but the documented contract is the plain name, and other hosts resolve the factory by it. So the search only feeds the message, m_factory stays null, and open still returns null.

Take plugins/panel.so, built with a GNU compiler without extern "C". Today the error is: plugins/panel.so has no export load_tarn_client_script. With the table, the same text is followed by: ; it exports _Z23load_tarn_client_scriptP10ClientHostPKc, a C++ name: declare the factory extern "C". For a 32-bit panel.dll that exports _load_tarn_client_script@8, the addition names that export and ends with: a stdcall name: declare the factory cdecl. A library with none of the names makes find_if return the end of the table, noFactory receives null, and the message is exactly the present one.

The table order matters only if a library exports several of these names; the first match is reported, and one is enough to point at the cause. Names for another width or compiler are harmless, since their lookup just fails. The leading underscore has its own remedy, because there the declaration may well be correct and only the export list wrong. On Linux the lookup probably also reaches the library's dependencies, as dlsym does with a handle, but that would apply equally to the plain name.

The probing has to happen while the library is still loaded. It does: loaded owns the handle until the return, and the message is built from string literals in this program, not from memory of the library. The lookup itself stays inside open because factoryOf is a private member, so a free function in the unnamed namespace cannot call it. noFactory only composes the text, in the same way as the other message builders.

A test should build a small library that defines the factory without extern "C" and check that open returns null and that the error contains the old sentence, the mangled name and the remedy. A second test should load a library with no factory under any of these names and compare the whole message, to pin that nothing is appended. On 32-bit Windows, a stdcall export is worth a case of its own, since that is where refusing to call it matters most.

@@ -3,9 +3,41 @@
 #include "LoadCheck.h"
 #include "language/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* const FactoryName = "load_tarn_client_script";
+
+// A name that a compiler gives the factory when it is not declared as
+// load_tarn_client_script.h declares it, and what puts that right.
+struct Misnaming {
+    const char* name;
+    const char* remedy;
+};
+
+const char* const CppName = "a C++ name: declare the factory extern \"C\"";
+const char* const StdcallName = "a stdcall name: declare the factory cdecl";
+const char* const CppStdcallName =
+    "a C++ stdcall name: declare the factory extern \"C\" and cdecl";
+const char* const UnderscoreName =
+    "a name with a leading underscore: export the factory without it";
+
+// Of the factory's own signature; the 8 is the size of its arguments on 32 bits.
+const Misnaming Misnamings[] = {
+    // GNU compilers.
+    {"_Z23load_tarn_client_scriptP10ClientHostPKc", CppName},
+    {"_Z23load_tarn_client_scriptP10ClientHostPKc@8", CppStdcallName},
+    {"load_tarn_client_script@8", StdcallName},
+    // Microsoft's compiler, 32 bits and then 64.
+    {"?load_tarn_client_script@@YAPAVtarn_client_callback@@PAVClientHost@@PBD@Z", CppName},
+    {"?load_tarn_client_script@@YGPAVtarn_client_callback@@PAVClientHost@@PBD@Z", CppStdcallName},
+    {"_load_tarn_client_script@8", StdcallName},
+    {"?load_tarn_client_script@@YAPEAVtarn_client_callback@@PEAVClientHost@@PEBD@Z", CppName},
+    // An export list that repeats the name of the object file.
+    {"_load_tarn_client_script", UnderscoreName},
+};
 
 // A library of another kind than this program: which is which.
 std::string otherKind(const std::string& path, const LibraryKind& kind) {
@@ -23,6 +55,16 @@
         reason.replace(at, 2, path);
     }
     return "cannot load " + printable(path) + ": " + printable(reason);
+}
+
+// A library without the export FactoryName; `misnaming` is the other name it
+// exports the factory under, null when none is known.
+std::string noFactory(const std::string& path, const Misnaming* misnaming) {
+    std::string message = printable(path) + " has no export " + FactoryName;
+    if (misnaming != nullptr) {
+        message += std::string("; it exports ") + misnaming->name + ", " + misnaming->remedy;
+    }
+    return message;
 }
 
 } // namespace
@@ -59,7 +101,14 @@
         loaded->m_handle = handle;
         loaded->m_factory = factoryOf(handle, FactoryName);
         if (loaded->m_factory == nullptr) {
-            error = printable(path) + " has no export " + FactoryName;
+            // A misnamed factory is reported, not used: it may be of another
+            // calling convention than load_tarn_client_script_fn.
+            const Misnaming* const misnaming =
+                std::find_if(std::begin(Misnamings), std::end(Misnamings),
+                             [handle](const Misnaming& candidate) {
+                                 return factoryOf(handle, candidate.name) != nullptr;
+                             });
+            error = noFactory(path, misnaming != std::end(Misnamings) ? misnaming : nullptr);
             return nullptr;
         }
         return loaded;
